The variable pace test can pass without showing what it claims. Its damaged file is cut at 70 %, which should take the index with it, so a plain copy keeps no pictures. The comparison with that copy then accepts a repaired file that shows no picture at all. The test also never checks that its recordings have the paces the cases rely on. Please make a repaired case fail when its output has no pictures, and confirm that the cut really removes the index. Also check that the original and sibling vary in pace and differ, and that the other recording is clearly faster.

The weak point is the picture check in SampleOfTheSameWriterTaken. It requires countFrames(run.output) + 2 to be at least remuxFrameCount(damaged), which is a useful floor only when a plain copy of the damaged file keeps something. The damaged file is the original truncated to 7/10 of its size. ffmpeg normally writes an MP4's movie box after the media data, so the cut most likely removes the index, and remuxFrameCount returns 0 when the remux writes nothing usable.

With a floor of 0 the check accepts anything. If countFrames returns 0, the comparison is 2 against 0 and holds. Even the failure value -1 gives 1 against 0 and holds. The neighbouring checks do not catch this either: an output with only a clean sound track can satisfy decodesCleanly and has more than 0 sound packets. A repair that loses the whole video track could therefore pass both repaired cases.

The direct remedy is to require a positive picture count before the comparison with the plain copy. An output with 0 pictures, or one that countFrames cannot read and reports as -1, then fails, while an output with 250 pictures passes as it does today. I keep the comparison with the remux, because it still states a sound rule and would matter if the damaged file kept its index. Holding the count in a local variable also means the output is counted once for both checks.

I considered a stricter floor, such as a fixed share of the pictures that lie before the cut. How many of them the rebuild recovers depends on engine code whose exact yield I would have to guess, and a guessed percentage makes a brittle test. More than zero follows from what a repaired video means: the engine even has a NoPictures reason for refusing a rebuilt video without any.

The cut itself deserves an assertion too. The cases are about whether a sample can stand in for a lost index, so a damaged file that still had its movie box would test something else. findTopLevelBox gives an offset of -1 when the box is absent, so asserting that value right after truncateFile pins the premise. If the layout of the generated file ever changes and the box survives, the test stops there instead of reporting a repair that the file's own index may have made possible.

The second gap is in the recordings. The test passes a wait of 4 for the original and the sibling, with different seeds, and a wait of 2 for the other recording, with the sibling's seed, and then checks only that the returned paths are not empty. If an ffmpeg version evened out the timestamps, all three files would still exist, but the cases would no longer be about irregular pace. If the seed had no effect, the sibling would have the same timing as the original and would hardly be a separate case.

So I want a separate test that reads the picture times with mediaListing. Packets come in decoding order, and reordered pictures would make neighbouring differences meaningless, so the times have to be sorted first. The differences between sorted times are the lengths of all pictures but the last. adjacent_difference leaves the first time itself in front, and that value has to go, guarded for the case where no packet was listed. An empty listing then fails an assertion before any element is accessed.

The bounds should allow for timestamp rounding. At 30 source pictures a second, a wait of 4 gives a usual length of about 0.133 s, and a doubled wait gives about 0.267 s. Requiring the longest length to exceed 1.5 times the median, about 0.2 s, separates the two, whereas a constant pace gives a ratio of 1 and fails. The medians of the original and the sibling should agree within 0.01 s, while their sequences of lengths must differ. The sequences have to be compared before sorting, because sorted lists could coincide when both files happen to have equally many long pictures. For the other recording, the number of lengths should exceed 1.5 times the original's. The halved wait suggests roughly twice as many, so there is ample margin.

Both tests need the same three recordings, so their names, seeds and waits should live in one helper that takes the case's sample kind. Otherwise the pace test could drift away from the files the repair cases use. The arguments stay as they are, so the repair cases run on the same media and keep their expected outcomes. The cost is modest: a process that runs only the pace test has to generate three one-minute clips, and listing their packets needs no decoding.

@@ -10,6 +10,10 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace testsupport;
 
@@ -38,6 +42,30 @@
     return r.exitCode == 0 ? path : QString();
 }
 
+// A recording of the cases, a minute long, by the name a case gives its sample.
+QString recording(const char* kind) {
+    if (QLatin1String(kind) == QLatin1String("sibling"))
+        return variableRate(QStringLiteral("vfr_sibling.mp4"), 60, 777, 4);
+    if (QLatin1String(kind) == QLatin1String("other"))
+        return variableRate(QStringLiteral("vfr_other.mp4"), 60, 777, 2);  // 14 a second
+    // 6.9 pictures a second, as a thermal camera's 7.4.
+    return variableRate(QStringLiteral("vfr_original.mp4"), 60, 0, 4);
+}
+
+// How long each picture of a file but the last is shown, in seconds, in the order shown.
+std::vector<double> pictureLengths(const QString& path) {
+    const MediaListing m = mediaListing(path);
+    std::vector<double> times;
+    for (const MediaPacket& p : m.packets)
+        if (p.stream == m.firstOfKind(QStringLiteral("v")))
+            times.push_back(p.ptsTime.toDouble());
+    std::sort(times.begin(), times.end());  // packets come in decoding order
+    std::adjacent_difference(times.begin(), times.end(), times.begin());
+    if (!times.empty())
+        times.erase(times.begin());  // the first picture's time, no length
+    return times;
+}
+
 struct Case {
     const char* name;
     const char* sample;  // "own": the damaged file's original
@@ -54,17 +82,14 @@
 
 TEST_P(VariablePace, SampleOfTheSameWriterTaken) {
     const Case& c = GetParam();
-    // 6.9 pictures a second, as a thermal camera's 7.4, for a minute.
-    const QString original = variableRate(QStringLiteral("vfr_original.mp4"), 60, 0, 4);
+    const QString original = recording("own");
     ASSERT_FALSE(original.isEmpty());
-    QString sample = original;
-    if (QLatin1String(c.sample) == QLatin1String("sibling"))
-        sample = variableRate(QStringLiteral("vfr_sibling.mp4"), 60, 777, 4);
-    else if (QLatin1String(c.sample) == QLatin1String("other"))
-        sample = variableRate(QStringLiteral("vfr_other.mp4"), 60, 777, 2);  // 14 a second
+    const QString sample = recording(c.sample);
     ASSERT_FALSE(sample.isEmpty());
     const QString damaged = RepairJob::damagedCopy(original, QStringLiteral("vfr_%1.mp4").arg(QLatin1String(c.name)));
     ASSERT_TRUE(truncateFile(damaged, QFileInfo(damaged).size() * 7 / 10));
+    // The cut took the index: only the sample tells how the streams are laid out.
+    ASSERT_EQ(findTopLevelBox(damaged, "moov").offset, -1) << c.name;
 
     const realfiles::DriverRun run =
         realfiles::repairThroughDriver(damaged, sample, scratchDir() + QStringLiteral("/pace_") + QLatin1String(c.name));
@@ -72,9 +97,31 @@
     if (!c.repaired)
         return;
     EXPECT_TRUE(decodesCleanly(run.output)) << c.name;
-    // What a plain copy of the same damaged file keeps, it keeps too.
-    EXPECT_GE(countFrames(run.output) + 2, remuxFrameCount(damaged)) << c.name;
+    // What a plain copy of the same damaged file keeps, it keeps too; without an index that
+    // can be nothing, so the output must show pictures of its own accord.
+    const int pictures = countFrames(run.output);
+    EXPECT_GT(pictures, 0) << c.name;
+    EXPECT_GE(pictures + 2, remuxFrameCount(damaged)) << c.name;
     EXPECT_GT(countPackets(run.output, QStringLiteral("a")), 0) << c.name;
+}
+
+// The cases mean what they say only while the recordings have these paces.
+TEST(VariablePaceMedia, RecordingsHaveThePacesOfTheCases) {
+    std::vector<double> original = pictureLengths(recording("own"));
+    std::vector<double> sibling = pictureLengths(recording("sibling"));
+    const std::vector<double> other = pictureLengths(recording("other"));
+    ASSERT_FALSE(original.empty() || sibling.empty() || other.empty());
+    EXPECT_NE(original, sibling);                      // another take, not the same one
+    EXPECT_GT(other.size() * 2, original.size() * 3);  // about twice as many in the minute
+
+    std::sort(original.begin(), original.end());
+    std::sort(sibling.begin(), sibling.end());
+    const double usual = original[original.size() / 2];
+    const double siblingUsual = sibling[sibling.size() / 2];
+    EXPECT_NEAR(siblingUsual, usual, 0.01);
+    // Some pictures last twice as long as most.
+    EXPECT_GT(original.back(), usual * 1.5);
+    EXPECT_GT(sibling.back(), siblingUsual * 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cut, VariablePace, ::testing::ValuesIn(kCases),
